The painter canvas tests leave much of what a print-out relies on unchecked. Nothing covers lines, filled rectangles, centred text, text placed at a point, or further pages on a PDF writer. The clipped text is checked only across, so it could spill out above or below its box unnoticed. Please cover these against what the canvas interface promises: exact pixels for horizontal and vertical lines and for fills, text positions in page coordinates, and pages really requested from the paged device. A mistake in any of them would spoil printed pages.

The drawing test puts two texts on one page: "1234" with `DT_RIGHT`, and a long name with `DT_SINGLELINE` in a box 200 pixels wide. It then looks at the ink each one leaves. That covers two ways of calling `DrawText`, but `ICanvas` promises more. `DT_CENTER`, `TextOut`, `DrawLine`, `FillRect` and a successful `NewPage` all matter to a print-out, and I want each of them held to its description in the interface.

The clipped text has a gap of its own. Its box is `{100, 200, 300, 260}`, but the checks on `clipped` compare only the left side with 100 and the right side with 300. `DrawText` promises to clip to the rectangle, not just to its width. If glyphs ran down to row 270, both checks would still hold.

The way the ink is measured makes that gap easy to leave. `Ink` takes a whole image, so the test hands it `image.copy(0, 150, 900, 250)`, and the rectangle that comes back counts rows from the cut. Ink starting at page row 210 is reported with a top of 60. A check against the box's 200 would need the offset of 150 subtracted by hand, which invites mistakes.

I therefore let `Ink` take the area to search and report in page coordinates. The loops run from the area's top to its bottom and from its left to its right, inclusive, because `QRect::bottom` and `QRect::right` name the last row and column inside the rectangle. For the same ink at page row 210, the top is now 210 and can be compared directly with the box. The null starting rectangle stays, so an area without ink still has its left at 0 and its right at -1.

I could keep the old signature and translate the result at each call, but then each new check would have to repeat its offset. A default argument for the whole page is also possible. I prefer the blank-page check to pass `image.rect()`, because then the searched area is written out at every call. `Ink` sits in the anonymous namespace, so its signature concerns no other file.

With page coordinates in place, the clipped text gains two checks: its top must be at least 200 and its bottom must be below 260. The font is 50 pixels high and the box is 60, so a correct single line fits comfortably. The left check still fails when nothing is drawn, because empty ink starts at 0, and the comment saying so remains true.

Centred text goes into the same drawing block, in a box from 100 to 600 across and from 300 to 360 down. I use "H H" because the letter H has nearly equal blank margins on both sides, so the ink's centre is close to the text's centre. In a box that ends just before 600, the left and right ink columns should add up to about 699. Left-aligned text would start near 100 and give a far smaller sum, and empty ink would give -1. A tolerance of 6 absorbs rounding and small bearings.

The third text needs its own rows. The clipped text's area now covers rows 150 to 279, and the centred one starts at 280. Both cuts lie in the gaps between boxes, since the boxes end at 120 and 260 and the next ones start at 200 and 300. The comment that explains the single cut has to describe both.

Lines and fills allow exact checks. `DrawLine` is described as one device pixel wide with the last point excluded, so a line from (50, 20) to (150, 20) must cover columns 50 to 149 of row 20. That is `QRect(50, 20, 100, 1)`. If the end point were drawn too, the width would be 101, and a thicker pen would change the height. A vertical line checks the same rule downwards. I leave out diagonals, because the interface does not say which pixels a slanted line passes through.

For `FillRect` the bounding box alone is not enough, since a mere outline would have the same box. The rectangle `{60, 200, 160, 230}` is 100 by 30 pixels, so I also count the black pixels inside it and expect all 3000. This also pins the promise that the fill is black. The two lines and the fill lie in separate areas of the page, so each result belongs to one call.

`TextOut` is meant to start at its top left corner and to be unclipped. The risky case is a call that follows a clipped `DrawText`, because a clip left behind on the painter would swallow it. I draw a long name into a small box first, then place "H gauge H" at (300, 200). The ink must begin near 300, end near 300 plus the measured width, and stay within the rows of the measured height. Treating 200 as the baseline would put the capitals above row 200 and fail.

Horizontal ink is not the same thing as the advance width, because glyphs have side bearings. The face also depends on what is installed. I allow 6 pixels on both sides there, with a capital H at each end so that the bearings stay small. Vertically no tolerance is needed at the top, since a capital letter lies below the top of its cell.

Paging needs a device that accepts pages, which a `QImage` does not. `QPdfWriter` belongs to Qt Gui and can write into a `QBuffer`, so no file is created. A return value of true would not prove that the device was asked, so a small subclass counts the `newPage` calls and forwards them. Searching the PDF bytes for a page count would tie the test to how Qt writes its output, and the counter avoids that.

The PDF case also pins what must survive a page change. The resolution is set to 300, and the page size must equal the writer's own `width` and `height`, since the page is the device's paintable area. After two calls to `NewPage` the count must be 2, the metrics must equal those taken before, and "1234" must measure the same, because the font selected last stays in force. These expectations come from the interface's contract; the painter canvas's implementation should still be checked against them by running the tests.

@@ -3,8 +3,10 @@
 #include "core/PrintFont.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,14 +25,15 @@
     return image;
 }
 
-// The bounding box of everything not white, or an empty rectangle.
-QRect Ink(const QImage& image)
+// The bounding box of everything not white within area, or an empty rectangle. Both are in the
+// pixels of the whole page.
+QRect Ink(const QImage& image, const QRect& area)
 {
     // A default QRect is null, and uniting it with a pixel yields just that pixel. With no ink it
     // stays at left 0 and right -1.
     QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
     return ink;
@@ -92,6 +95,30 @@
         << family.toStdString();
 }
 
+TEST(PainterCanvas, LinesAndFillsCoverExactlyTheirPixels)
+{
+    QImage image = Page(300, 400, 300);
+    {
+        QPainter painter(&image);
+        CPainterCanvas canvas(painter, nullptr);
+        canvas.DrawLine(50, 20, 150, 20);
+        canvas.DrawLine(300, 40, 300, 140);
+        canvas.FillRect(CPageRect{60, 200, 160, 230});
+        painter.end();
+    }
+    // One pixel wide and without the last point: 100 pixels each.
+    EXPECT_EQ(Ink(image, QRect(0, 0, 200, 150)), QRect(50, 20, 100, 1));
+    EXPECT_EQ(Ink(image, QRect(200, 0, 200, 150)), QRect(300, 40, 1, 100));
+    EXPECT_EQ(Ink(image, QRect(0, 150, 400, 150)), QRect(60, 200, 100, 30));
+    // An outline would have the same bounding box, so the inside is counted too.
+    int nBlack = 0;
+    for (int y = 200; y < 230; ++y)
+        for (int x = 60; x < 160; ++x)
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+                ++nBlack;
+    EXPECT_EQ(nBlack, 100 * 30);
+}
+
 TEST(PainterCanvas, TextStaysInItsBoxAndMeasuringDrawsNothing)
 {
     QImage image = Page(300, 900, 400);
@@ -111,7 +138,7 @@
         painter.end();
     }
     // The same image is drawn on next, so it must still be blank here.
-    EXPECT_TRUE(Ink(image).isEmpty());
+    EXPECT_TRUE(Ink(image, image.rect()).isEmpty());
 
     {
         QPainter painter(&image);
@@ -122,20 +149,88 @@
         canvas.DrawText("1234", right, DT_RIGHT);
         CPageRect narrow{100, 200, 300, 260};
         canvas.DrawText("A name far too long for its little box", narrow, DT_SINGLELINE);
-        painter.end();
-    }
-    // The two texts are told apart by rows: the first box ends at 120, the second starts at 200,
-    // and the cut at 150 lies between.
-    const QRect top = Ink(image.copy(0, 0, 900, 150));
+        // Centred between x = 100 and 600.
+        CPageRect middle{100, 300, 600, 360};
+        canvas.DrawText("H H", middle, DT_CENTER);
+        painter.end();
+    }
+    // The three texts are told apart by rows: the boxes take 20 to 120, 200 to 260 and 300 to 360,
+    // and the cuts at 150 and 280 lie between.
+    const QRect top = Ink(image, QRect(0, 0, 900, 150));
     EXPECT_LT(top.right(), 600);
     // Four digits of at most 40 pixels each start right of 440; left-aligned text would start near
     // 100.
     EXPECT_GT(top.left(), 600 - 4 * 40);
     EXPECT_GE(top.top(), 20);
-    const QRect clipped = Ink(image.copy(0, 150, 900, 250));
+    const QRect clipped = Ink(image, QRect(0, 150, 900, 130));
     // This also fails when nothing was drawn, since empty ink has its left at 0.
     EXPECT_GE(clipped.left(), 100);
     EXPECT_LT(clipped.right(), 300);
+    EXPECT_GE(clipped.top(), 200);
+    EXPECT_LT(clipped.bottom(), 260);
+    // An H has about the same margin on both sides, so the ink is centred like the text.
+    const QRect centred = Ink(image, QRect(0, 280, 900, 120));
+    EXPECT_NEAR(centred.left() + centred.right(), 100 + 599, 6);
+}
+
+TEST(PainterCanvas, TextOutStartsAtItsCornerAndIgnoresAnEarlierBox)
+{
+    QImage image = Page(300, 900, 400);
+    CTextSize size;
+    {
+        QPainter painter(&image);
+        CPainterCanvas canvas(painter, nullptr);
+        canvas.SelectFont(CPrintFont::DefaultDesc(50));
+        // A clip left over from this box would swallow the text placed below it.
+        CPageRect box{100, 20, 200, 80};
+        canvas.DrawText("A name far too long for its little box", box, DT_SINGLELINE);
+        size = canvas.GetTextExtent("H gauge H");
+        canvas.TextOut(300, 200, "H gauge H");
+        painter.end();
+    }
+    const QRect ink = Ink(image, QRect(0, 150, 900, 250));
+    // The slack across is for the small margins beside the letters.
+    EXPECT_NEAR(ink.left(), 300, 6);
+    EXPECT_NEAR(ink.right(), 300 + size.cx, 6);
+    EXPECT_GE(ink.top(), 200);
+    EXPECT_LE(ink.bottom(), 200 + size.cy);
+}
+
+// A PDF writer that counts the further pages it is asked for.
+class CCountingPdfWriter : public QPdfWriter
+{
+public:
+    explicit CCountingPdfWriter(QIODevice* pDevice) : QPdfWriter(pDevice) {}
+    bool newPage() override
+    {
+        ++m_nFurtherPages;
+        return QPdfWriter::newPage();
+    }
+
+    int m_nFurtherPages = 0;
+};
+
+TEST(PainterCanvas, FurtherPagesComeFromThePagedDevice)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    CCountingPdfWriter writer(&buffer);
+    writer.setResolution(300);
+    QPainter painter(&writer);
+    CPainterCanvas canvas(painter, &writer);
+    const CCanvasMetrics metrics = canvas.GetMetrics();
+    EXPECT_EQ(metrics.nLogPixelsX, 300);
+    EXPECT_EQ(metrics.nLogPixelsY, 300);
+    EXPECT_EQ(metrics.nPageWidth, writer.width());
+    EXPECT_EQ(metrics.nPageHeight, writer.height());
+    canvas.SelectFont(CPrintFont::DefaultDesc(50));
+    const CTextSize size = canvas.GetTextExtent("1234");
+    EXPECT_TRUE(canvas.NewPage());
+    EXPECT_TRUE(canvas.NewPage());
+    EXPECT_EQ(writer.m_nFurtherPages, 2);
+    // The page size and the selected font carry over to the new page.
+    EXPECT_EQ(canvas.GetMetrics(), metrics);
+    EXPECT_EQ(canvas.GetTextExtent("1234"), size);
 }
 
 } // namespace
